importScript answers null without a word both when the script file cannot be reached or read and when HEAD already holds the same code. Leave a diagnostic message for these cases, so that someone looking into a missing script can tell which one happened. Results stay as they are.

readScriptFile returns false in two situations: the site hands out no property for the path, or getData gives a null buffer. Neither leaves a trace. On the head path, importScript also returns null when isHeadScriptDataExist finds the code, and the comment there admits that this is the same answer as for a failure. One of these outcomes is harmless and the others are real problems, yet nobody can tell them apart afterwards.

I write one line to std::clog at each of these points, because only there is the reason still known. A single message where importScript calls readScriptFile would merge the missing property with the unreadable data. Changing the return value would help callers more, but they rely on null for "no new SCRIPT", so the answer has to stay. The message for unreadable data includes the size read just before, since a non-zero size with no data points to a different fault than a size of 0. I leave the path out: CString holds UTF-16 text and std::clog is a narrow stream, so printing it would need a conversion that this message does not justify.

Take a file whose property exists but whose getData returns null while getSize returns 0. Today readScriptFile returns false silently. With the change it still returns false, but the log says "importScript: the script file cannot be read, reported size 0". If HEAD already holds the imported code, importScript still returns null, and the log now says that HEAD already holds a SCRIPT with the same code.

An empty but readable file must not be reported. getData then returns a buffer with just the terminating NUL, so bytes is non-null and the conversion runs as before. The property is still released whether or not there is data, because the new else branch does not return. A test can redirect the buffer of std::clog and check that each of the three cases gives its own line with an unchanged null result, and that an empty file gives none of them.

@@ -12,6 +12,7 @@
 #include "platform/site/FileProperty.h"
 #include "platform/site/ZOZUtil.h"
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -20,12 +21,19 @@
 bool readScriptFile(CZynCoreAdapterIF* adapter, const CString& path, CString& code) {
     BasePropertyIF* property =
         ZOZUtil::getPropertyIF(adapter->getmysif(), ZOZUtil::PCPathtoURL(path), adapter->getmyabsurl(), nullptr);
-    if (!property) return false;
+    if (!property) {
+        std::clog << "importScript: the site gives no property for the script file\n";
+        return false;
+    }
     const unsigned long size = property->getSize(nullptr);
     // Takes ownership of the buffer, which is freed on return. The conversion uses it together
     // with the size read before.
     std::unique_ptr<char[]> bytes(property->getData(nullptr));
-    if (bytes) code = CFileEngineer::convertToUnicode(bytes.get(), size, 0);
+    if (bytes) {
+        code = CFileEngineer::convertToUnicode(bytes.get(), size, 0);
+    } else {
+        std::clog << "importScript: the script file cannot be read, reported size " << size << '\n';
+    }
     // Reached with or without data, so the property obtained above is released on both paths.
     property->release();
     return bytes != nullptr;
@@ -59,8 +67,11 @@
     } else {
         Element* head = document->getHEADElement(nullptr, true);
         // Code the head already holds is not added twice; the caller then gets null, the same
-        // answer as for a failure.
-        if (isHeadScriptDataExist(adapter, code, head)) return nullptr;
+        // answer as for a failure, so the log tells the two apart.
+        if (isHeadScriptDataExist(adapter, code, head)) {
+            std::clog << "importScript: HEAD already holds a SCRIPT with the same code\n";
+            return nullptr;
+        }
     }
     Element* result = CZynScrCodeDataEx(document).zynScdAddScriptCode(code, script);
     // The early returns above skip this, so views are refreshed only once the code has been handed
